The advanced search window has no keys of its own. Enter does not start a search, Escape does not close the window, and choosing another pattern or range from the keyboard means moving the focus there first. Someone who has just typed a start character must leave the field to go on. Please add these keys: Enter (main or keypad) searches, Escape closes, Ctrl+1 to Ctrl+6 pick the search modes, Ctrl+7 and Ctrl+8 pick the ranges, and Ctrl+L goes to the start field with chain mode selected. Tooltips should show the keys of the controls. A disabled range must stay unselectable.

`buildControls()` sets up radio buttons, a line edit and a push button, but it gives none of them a key. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. What remains is Qt's general focus handling: Tab to a control, then Space or the arrow keys. For a window whose whole use is to pick a mode, perhaps type one character and search, that is a lot of focus travel.

The obvious tool is `QAbstractButton::setShortcut()`, but it has a timing problem here. A button shortcut goes through `animateClick()`, which holds the button down for about a tenth of a second before it checks it. If the user presses Ctrl+2 and then Enter quickly, the search would start while the first mode is still checked. I therefore use `QShortcut` and call `setChecked(true)` directly, so the choice is in place before the next key is handled. The exclusive button group unchecks the previous button, as it does after a mouse click.

Overriding `keyPressEvent()` is the other candidate. It needs a declaration in the class, and it sees only the keys that the focused child lets through. A `QShortcut` with its default window context works wherever the focus is inside this window, and it can be created entirely within `buildControls()`. A small helper, `addKey()`, creates it and runs the action inside `guarded()`. That matters because `Guard.h` requires that no exception reach the Qt event loop, and `SpeedButton1Click()` can throw `AppError` when the database fails.

Auto-repeat needs attention. `AdvancedSearch` lets events in while it works, and pressing search again during a run ends that run and starts a fresh one. With the default `QShortcut` behaviour, holding Enter a little too long would keep restarting the search. `addKey()` switches auto-repeat off, so a key held down counts once. A second deliberate press of Enter still restarts the run, which is what the search button is documented to do.

The digits follow the order of `modeButtons`: the button at index `i` gets Ctrl with `i + 1`. At present, with `gs1` checked at start-up, pressing Ctrl+2 leaves `gs1` checked because no shortcut exists. With the new lines, index 1 gives the digit 2, so the same key checks the second button and the group unchecks `gs1`. Pressing Enter afterwards runs `SpeedButton1Click()`, which probably reads the buttons at that moment, so no further call into `m_logic` is needed for the choice.

The ranges continue the numbering with 7 for `fw1` and 8 for `fw2`. `fw2` starts disabled until `offerCondition()` is called, and the idiom window makes that call with the first character of its input. `setChecked()` works on a disabled button too, so the action must not rely on it to refuse. `QShortcut` does not fire for a disabled parent widget, but I also test `isEnabled()` explicitly, because this rule matters and should be readable in the code. Ctrl+8 in a fresh window therefore leaves `fw1` checked, and the same key checks `fw2` once the condition has been offered.

Ctrl+L stands in for a click into `jl`, so its action calls `jlClick()`, the handler named for that click, and then moves the focus. It also selects the existing text. The field holds at most one Chinese character, so if it already contains one and the cursor merely lands beside it, the next character would be refused as too long. With the text selected, typing replaces it. `selectAll()` is called explicitly so that this also works when the field already has the focus.

Enter needs two registrations, since Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. A line edit does not claim either key for itself, so the shortcut also works while the user is in `jl`. Enter that confirms an input method's composition is probably consumed by the input method before it reaches the shortcut, but this is worth trying by hand. I use Ctrl rather than Alt for the digits because Alt with keypad digits enters character codes on Windows.

Escape calls `close()`, the same slot that `closeRequested` is connected to. Closing this window is documented to end a run under way and keep the results found so far, so Escape inherits that without extra work. The tooltips are set on the individual controls and not on the window, because a window tooltip would also appear over children that have none. The visible captions stay as they are.

A test should show and activate the window, then send the keys. It should check that each of Ctrl+1 to Ctrl+6 checks its button, and that Ctrl+8 does nothing before `offerCondition()` but selects `fw2` after it. Ctrl+L should leave `gs7` checked, the focus in `jl` and its text selected. It is also worth sending Ctrl+2 followed immediately by Enter and checking that `logic().mode()` is `AdvancedMode::Abcb`, since that pins the reason for avoiding the button's own shortcut. Escape should leave the window hidden.

@@ -3,7 +3,8 @@
  * does the searching. The mode and range buttons are read into that object when a search is
  * started. The start character travels both ways: typing goes in through setStart(), and
  * startChanged brings changes back to the field. Progress and the request to close arrive as
- * signals too.
+ * signals too. Keys do the mouse's work as well: Enter searches, Escape closes, Ctrl with a digit
+ * picks a mode or range, and Ctrl+L goes to the start field.
  */
 #include "AdvancedSearchWindow.h"
 
@@ -20,11 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QValidator>
 
 namespace mirulan::ui {
 
 namespace {
+
+// Runs the action when the key is pressed anywhere in the owner's window. A key held down counts
+// once: otherwise holding Enter would end the search under way and start it afresh again and again.
+template <class F>
+void addKey(QWidget *owner, const QKeySequence &key, F action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { guarded(action); });
+}
+
+// Names the key in the control's tooltip.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl with the digit checks the button. The button's own setShortcut() would check it only after
+// a click animation, and Enter pressed before that would still search with the old choice.
+void addChoiceKey(QRadioButton *button, int digit)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    showKey(button, key);
+    addKey(button, key, [button] {
+        // setChecked() would work on a disabled button too.
+        if (button->isEnabled())
+            button->setChecked(true);
+    });
+}
 
 // The start field takes one Chinese character: two bytes in GBK.
 class StartValidator : public QValidator {
@@ -75,6 +106,8 @@
         // Three buttons to a row: i = 4 falls in column 1, row 1, at (114, 58).
         modeButtons[i]->setGeometry(14 + (i % 3) * 100, 24 + (i / 3) * 34, 96, 24);
         modes->addButton(modeButtons[i]);
+        // Ctrl+1 to Ctrl+6, in the order of the list.
+        addChoiceKey(modeButtons[i], i + 1);
     }
     gs1->setChecked(true);
     Label1 = new QLabel(QStringLiteral("首字"), GroupBox1);
@@ -108,6 +141,9 @@
     fw1->setChecked(true);
     // Stays disabled until offerCondition() is called.
     fw2->setEnabled(false);
+    // The digits go on after those of the modes.
+    addChoiceKey(fw1, 7);
+    addChoiceKey(fw2, 8);
 
     SpeedButton1 = new QPushButton(QStringLiteral("搜索"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -127,6 +163,20 @@
         jdt->setVisible(m_logic.progressVisible());
     });
     connect(&m_logic, &AdvancedSearch::closeRequested, this, &QWidget::close);
+
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(SpeedButton1, QKeySequence(key), [this] { SpeedButton1Click(); });
+    showKey(SpeedButton1, QKeySequence(Qt::Key_Enter));
+    const QKeySequence startKey(Qt::CTRL | Qt::Key_L);
+    showKey(jl, startKey);
+    addKey(jl, startKey, [this] {
+        jlClick();
+        jl->setFocus(Qt::ShortcutFocusReason);
+        // The field has room for one character, so the next one typed has to replace the old one.
+        jl->selectAll();
+    });
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void Tgjss::attach(Tchengyu *idiomWindow)
